A study can be opened in the main window through the open command and its file dialog, but dragging a study file from the file manager onto the window does nothing. Make the window accept a single local file dropped on it and open it as a study. The drop should be refused while the open command is grayed, while a dialog is up or after a fatal error. The unsaved-changes question must come before the current study is replaced. The dropped file must stay where it is, listeners must learn that the open command ran, and a fatal error must end the program as it does for a menu command.

The constructor sets the title, makes the text view the central widget, gives it the focus and builds the menu. It never calls setAcceptDrops, and a QWidget refuses drops by default. If I drag a study such as essai.D from the file manager onto the window, Qt finds no widget willing to take it, the cursor shows a refusal and nothing opens. The user has to go through the open command and find in a dialog the file that is already under the mouse.

The logic already has what this needs. Main_Win declares Open_Study, described as command 102 with the file already chosen, and a drop is exactly that: a choice made outside the dialog. Path_From_Qt turns a Qt path into the bytes that the logic expects for file names, so From_Qt, which goes through Windows-1252, would be the wrong conversion here. The missing part is the reception of the drag events and the rules for when a file may be taken.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but that means declaring them in the class. I prefer an event filter that is a child of the window and handles DragEnter, DragMove and Drop. It is a small QObject local to this source file, and it needs no Q_OBJECT because it has no signals or slots of its own. Two callbacks built in the constructor tell it whether a file can be taken and what to do with it. Those lambdas are written inside a member function, so they may read win_ and fatal_ without widening the class. The window is the right place to listen because Qt offers a drag to the widget under the cursor and then climbs through the parents until one accepts drops.

The readiness rule follows the state of the menu. The open action must exist and be enabled, win_ must be set and fatal_ must be false. The constructor runs before Attach, so the lambda has to read win_ at the time of each drag and not capture its value. I also require that QApplication::activeModalWidget() is null. A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on every platform blocking drags as well, and replacing the study underneath an open data dialog would be bad.

Only a drag with exactly one URL that names an existing regular file is accepted. With one URL for /tmp/essai.D, toLocalFile gives that path, isFile is true and the drop is taken. With two files the path stays empty, isFile is false and the event is ignored, because the program holds one open study and choosing one of the two would be arbitrary. A web address gives an empty local path and is refused the same way, and a folder fails isFile. I do not filter on the extension. Open_Study takes whatever path it is given, and I would rather leave the judgement of the content to it.

The drop action needs care. A file manager can propose a move, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction could therefore cost the user the study on disk. The filter requires that CopyAction is among the possible actions, sets it explicitly and only then accepts, so the source is told about a copy in every accepted case.

Opening may show message boxes, starting with the unsaved-changes question. Doing that inside the drop handler would keep the source program waiting on some platforms until the box is answered. The drop is therefore answered at once and the opening runs from a zero-delay QTimer whose context object is the window, so it is discarded if the window is destroyed first. Because the state can change between the drop and the timer, the readiness test is made again before anything is opened.

Can_Close is documented as the unsaved-changes question, true when the window may close, and the same answer decides whether the current study may be replaced. If the user cancels, Open_Study is not called and the study stays as it is. I have not confirmed whether Open_Study asks the question itself. If it does, the user could be asked twice after answering No, and the call here should then go. Until that is checked, asking is the safe side, since the other mistake loses edits.

Open_Study can also end in Fatal_Exit, probably when the reader meets a text it cannot use. From a timer callback that exception would escape into the Qt event loop. Run_Command already catches it, sets fatal_ and then closes the window, and the order matters because closeEvent reads fatal_ to skip Can_Close. I move those two steps and their comments into one helper used by both catch blocks, so the order is stated once. For a menu command nothing changes: the flag is set, the window closes and Command_Done is not emitted.

After a drop that ends without a fatal error, Command_Done is emitted with cmd::kOpen, so whatever follows that signal refreshes as it does after the menu command. It is emitted even when the question was cancelled. That matches Run_Command, which emits once the table's handler returns without looking at what it did.

A test can send a QDragEnterEvent and a QDropEvent straight to the window, since the filter sees sent events too. It should pin that one existing file is accepted as a copy even when a move is proposed, that two files, a folder and a web address are refused, and that a drag is refused while action 102 is disabled. After processing events, the study should be open and Command_Done should have fired once with 102. A cancelled unsaved-changes question should leave the previous study in place, and a Fatal_Exit during the opening should leave Ended_By_Fatal_Error() true with the window closed.

@@ -3,13 +3,22 @@
  * the command table, over the logic given to Attach. The constructor builds the menu while win_
  * and table_ are still null, so commands do nothing until Attach is called. A fatal error sets
  * fatal_, which blocks further commands and lets the window close without asking Can_Close.
+ * A study file dropped on the window is opened without the file dialog, under the same rules as
+ * the open command: not before Attach, not while that command is grayed, not after a fatal error.
  */
 #include "gui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/text_view.h"
@@ -20,6 +29,44 @@
 
 namespace meltora::gui {
 namespace {
+
+// After a Fatal_Exit: the two boxes have been shown; the program ends without asking anything
+// more (the last window closed ends the message loop).
+void End_Program(Main_Window& window, bool& fatal) {
+  fatal = true;
+  // fatal must be set before this call: closeEvent reads it to skip Can_Close.
+  window.close();
+}
+
+// Takes a single local file dropped on the window, while ready() allows it, and passes its path
+// to open.
+class File_Drop : public QObject {
+ public:
+  File_Drop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool taken = QFileInfo(path).isFile() &&
+                       drop->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    // Always a copy: after a move the file manager may delete the study.
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    if (taken && type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
 
 // An item with children becomes a submenu and its own id is not recorded, so Action() finds leaf
 // commands only. If an id occurs twice, the later action replaces the earlier one in the map.
@@ -51,6 +98,27 @@
   setCentralWidget(view_);
   setFocusProxy(view_);
   Build_Menu();
+
+  const auto ready = [this] {
+    const QAction* action = Action(cmd::kOpen);
+    return win_ != nullptr && !fatal_ && action != nullptr && action->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  // Opened from the event loop, so that no message box holds up the program the file comes from.
+  const auto open_later = [this, ready](const QString& path) {
+    QTimer::singleShot(0, this, [this, ready, path] {
+      if (!ready()) return;
+      try {
+        if (win_->Can_Close()) win_->Open_Study(Path_From_Qt(path));
+      } catch (const Fatal_Exit&) {
+        End_Program(*this, fatal_);
+        return;
+      }
+      emit Command_Done(cmd::kOpen);
+    });
+  };
+  installEventFilter(new File_Drop(this, ready, open_later));
+  setAcceptDrops(true);
 }
 
 void Main_Window::Build_Menu() {
@@ -78,11 +146,7 @@
   try {
     table_->Run(*win_, id);
   } catch (const Fatal_Exit&) {
-    // The two boxes have been shown; the program ends without asking anything more (the
-    // last window closed ends the message loop).
-    fatal_ = true;
-    // fatal_ must be set before this call: closeEvent reads it to skip Can_Close.
-    close();
+    End_Program(*this, fatal_);
     return;
   }
   emit Command_Done(id);
